The load geometry tests for compartments repeat their setup. Building a closed hold is spelled out by hand in the rectangle helper and again in the narrowing cargo height test, so the two can drift apart. The filling and highest-point tests restate the same cargo or analysis type call after call, which hides the one argument that matters in each case. Please state this shared setup once, so that a reader sees at a glance what each case varies. Every check must stay, with the same expected values, tolerances and error texts.

I start with how a closed hold is built. rectangle draws one panel through a, b, c and d, draws a second panel from d back to a, and then creates a compartment named "Hold" over the closed node list. FullCargoHeightAboveTheNarrowingOfAHold does exactly the same with five nodes. The recipe is the same in both places, and only the corners and the load type differ.

The repetition matters because the contour has to be consistent in three places at once. The first panel must follow the corners, the second must join the last corner to the first, and the node list must repeat the first corner at its end. Someone who adds a sixth corner to the narrowing hold has to change all three by hand. If one is missed, the result is a hold whose walls and boundary disagree, and the wrong number then probably looks like a fault in the compartment.

I therefore want one fixture function, enclosedHold, that takes the corners once, counter-clockwise and without the repeated first one. It draws the open panel, closes it from nodes.back() to nodes.front(), and appends the first node to form the closed list. It also sets the load type, since both holds need one before the cargo height or filling query accepts them.

The clockwise variant needs some care. In rectangle today, the clockwise flag chooses between two hand-written node lists, a, b, c, d, a and a, d, c, b, a, while the panels keep their direction in both cases. The second list is precisely the first one read backwards, because the closed list begins and ends with a. Reversing the closed list thus gives the same nodes in the same order, and I do it only after the panels have been created so that they stay unaffected.

Two concrete calls show this. For rectangle() the present code passes (0, 0), (10, 0), (10, 8), (0, 8), (0, 0) to compartment, and enclosedHold passes the same five nodes. For rectangle(true) the present code passes (0, 0), (0, 8), (10, 8), (10, 0), (0, 0). The new code closes the list first and then applies std::reverse, which yields that sequence again. The panels run over (0, 0), (10, 0), (10, 8), (0, 8) and then back to (0, 0) in both versions.

The length of 10 stays in rectangle and does not move into enclosedHold. The narrowing hold sets no length today, and its expected height is worked out from areas and a breadth alone. Giving it a length would be a silent change of its input, even if the answer probably did not move. The load type is a required parameter for a similar reason: one hold uses 4 and the other uses 5, so a default would hide that the two accepted types are both exercised.

Node creation order is the other thing I want to keep. The narrowing test creates its nodes one statement after another, and in the new form they stand inside a braced list. C++ evaluates the elements of a braced list from left to right, so the nodes are still created from (0, 0) round to (0, 3). The two panels follow the nodes in the same order as before, and the compartment still comes last.

The filling test has a different kind of repetition. Seven of its calls to getPercentFilledBy pass a mass of 400 and a density of 1.0, and only the level changes among them, or the state of the hold between them. The reader has to compare the argument lists to notice that. A local lambda, percentUpTo, fixes the cargo in one place and leaves the level as the single argument. With 4 it still asks for 400 at density 1.0 up to Z = 4 and expects 100, and with 20 it still expects 50.

The call with density 0.0 stays written out in full. It is the one case that varies the density, so hiding it behind the same lambda would need a second parameter and would blur the contrast I am after. The lambda captures the pointer to the hold, not a copy of the hold. The later assignments to myLoadType, the stool volume set on the section and the call to dropSection therefore take effect in the calls that follow them, just as they do with the direct calls.

I considered turning the filling cases into a table of level and result, as other tests here do with a Row struct. That would suit the first four cases, but the remaining ones depend on changes made between the calls, and each has its own explanation in a comment. Splitting the test into a table and a tail would separate those comments from the values they explain. The lambda removes the noise and keeps the sequence readable.

For the highest point, the calls to GetHighestPointForCalculation in the two tests ask for yielding in every case but one. I put this behind highestPointFor in the fixture, with SM_Tech::Analysis_Yielding as the default for its last parameter. The fatigue call is then the only one that names its analysis type, which is what that check is about. The helper forwards its arguments unchanged and returns the point by value, and an exception from the query passes straight through it, so EXPECT_TEXT still receives the same text.

The acceleration test also looks up the same result slot twice for each analysis, once for y_B and once for z_B. A named reference for yielding and another for fatigue says that two values go into one slot. This is safe, because SM_Tech_CompartmentResults promises that references to its slots stay valid for the life of the record. The values 2.5 and 7.5 for yielding, and -2.5 and 6.5 for fatigue, remain distinct, so a query that picks the wrong vector still fails.

I leave the expected error texts as full literals, even where the load case message stands in both highest-point tests. A person who meets one of those messages will probably search for its wording, and a shared constant or a joined prefix would make that search harder. The texts are also the thing under test, so spelling them out beside the call is worth the repetition. Only inputs and calls are shared, not expectations.

No new test is needed, as the existing expectations are what must hold the refactoring in place. The narrowing case pins down the generic closing step with five corners, where the height must remain 1.0 + (10.0 - 4.0) / 4.0, that is 2.5. The filling cases pin down the shared cargo, and the yielding and fatigue pair pins down the default analysis type. The file gains the standard headers algorithm, for std::reverse, and vector, for the parameter of enclosedHold.

@@ -12,7 +12,9 @@
 #include "SM_GeomYZ.h"
 #include "SM_Tech_CompartmentResults.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,30 @@
 class LoadGeometryTest : public SectionSketch
 {
 protected:
+  // A hold of the given load type with panels along its whole contour. The corners are given
+  // counter-clockwise, the first one not repeated at the end.
+  SM_Tech_Compartment* enclosedHold(std::vector<SM_Tech_Node*> nodes, int loadType, bool clockwise = false)
+  {
+    panelThrough(nodes);
+    // The first panel leaves the last side open; this one closes the contour.
+    panelThrough({nodes.back(), nodes.front()});
+    nodes.push_back(nodes.front());
+    // Only the node list of the hold is turned round. It starts and ends at the same corner, so
+    // the reversed list still starts there.
+    if (clockwise)
+      std::reverse(nodes.begin(), nodes.end());
+    SM_Tech_Compartment* hold = compartment(nodes, "Hold");
+    hold->myLoadType = loadType;
+    return hold;
+  }
+
+  // The highest point for the load calculation, for yielding unless a test asks for fatigue.
+  static SM_GeomYZ_Point highestPointFor(SM_Tech_Compartment* hold, SM_Tech::extLoadingCond_e lco, SM_Tech::extLoadCase_e lca,
+                                         SM_Tech::analysisType_e analysis = SM_Tech::Analysis_Yielding)
+  {
+    return hold->GetHighestPointForCalculation(lco, lca, analysis);
+  }
+
   // The rectangle (0, 0), (10, 0), (10, 8), (0, 8) of a bulk hold 10 m long,
   // its node list running counter-clockwise or clockwise.
   SM_Tech_Compartment* rectangle(bool clockwise = false, double z0 = 0.0)
@@ -30,12 +56,8 @@
     // z0 shifts the whole rectangle, whose height stays 8: z0 = -9 puts it between Z = -9 and Z =
     // -1.
     const auto [a, b, c, d] = corners(0, z0, 10, z0 + 8);
-    panelThrough({a, b, c, d});
-    // The first panel runs over three sides only; this one closes the contour from d back to a.
-    panelThrough({d, a});
-    SM_Tech_Compartment* hold = clockwise ? compartment({a, d, c, b, a}, "Hold") : compartment({a, b, c, d, a}, "Hold");
     // Types 4 and 5 are accepted by the filling and cargo height queries, while type 1 is refused.
-    hold->myLoadType = 4;
+    SM_Tech_Compartment* hold = enclosedHold({a, b, c, d}, 4, clockwise);
     // With the area of 80 the length gives a volume of 800, on which the filling percentages below
     // rest.
     hold->myLength = 10.0;
@@ -131,31 +153,33 @@
 TEST_F(LoadGeometryTest, FillingOfTheHold)
 {
   SM_Tech_Compartment* hold = rectangle();
-  // 400 at density 1.0 takes up 400, and the hold up to Z = 8 offers 10 * 8 * 10 = 800, hence 50
-  // %.
-  EXPECT_NEAR(hold->getPercentFilledBy(400, 1.0, 8), 50.0, 1e-9);
+  // All cases but the one of the zero density load the same cargo: 400 at density 1.0, which
+  // takes up 400.
+  const auto percentUpTo = [hold](double z) { return hold->getPercentFilledBy(400, 1.0, z); };
+  // The hold up to Z = 8 offers 10 * 8 * 10 = 800, hence 50 %.
+  EXPECT_NEAR(percentUpTo(8), 50.0, 1e-9);
   // Up to Z = 4 the hold offers only 400, so the same cargo fills it.
-  EXPECT_NEAR(hold->getPercentFilledBy(400, 1.0, 4), 100.0, 1e-9);
+  EXPECT_NEAR(percentUpTo(4), 100.0, 1e-9);
   // A level above the top adds no volume: it stays 800 and the result 50 %.
-  EXPECT_NEAR(hold->getPercentFilledBy(400, 1.0, 20), 50.0, 1e-9);
+  EXPECT_NEAR(percentUpTo(20), 50.0, 1e-9);
   // No volume lies below Z = 0. The result is then infinite, whereas a zero density is an error.
-  EXPECT_EQ(hold->getPercentFilledBy(400, 1.0, 0), SM_GeomYZ::Inf);
+  EXPECT_EQ(percentUpTo(0), SM_GeomYZ::Inf);
   EXPECT_TEXT(hold->getPercentFilledBy(400, 0.0, 8),
               "Cannot compute filling in SM_Tech_Compartment::getPercentFilledBy (invalid density)");
   // The stool volume is taken off the hold's 800, which leaves nothing to fill and gives the
   // infinite result again.
   section->getProperties().myStoolVolume = 800.0;
-  EXPECT_EQ(hold->getPercentFilledBy(400, 1.0, 8), SM_GeomYZ::Inf);
+  EXPECT_EQ(percentUpTo(8), SM_GeomYZ::Inf);
   // The stool volume is still set, so the load type is judged before the empty volume could give
   // its infinite answer.
   hold->myLoadType = 1;
-  EXPECT_TEXT(hold->getPercentFilledBy(400, 1.0, 8),
+  EXPECT_TEXT(percentUpTo(8),
               "Cannot compute filling in SM_Tech_Compartment::getPercentFilledBy (Bulk or Bulk And Ballast required)");
   // Type 5 passes the check that type 1 failed, so the call gets as far as needing the section.
   // Dropping the section comes last because the cases above depend on it.
   hold->myLoadType = 5;
   dropSection();
-  EXPECT_TEXT(hold->getPercentFilledBy(400, 1.0, 8), "Invalid section found in SM_Tech_Compartment::getPercentFilledBy");
+  EXPECT_TEXT(percentUpTo(8), "Invalid section found in SM_Tech_Compartment::getPercentFilledBy");
 }
 
 TEST_F(LoadGeometryTest, FullCargoHeight)
@@ -181,17 +205,9 @@
   // A hold 4 m wide to Z = 1 narrowing to 2 m at Z = 3 (the contour of the
   // narrowing example of the polygon queries), its bottom at the base line:
   // the cargo above the narrowing at Z = 1 spreads over the 4 m there.
-  SM_Tech_Node* a = node(0, 0);
-  SM_Tech_Node* b = node(4, 0);
-  SM_Tech_Node* c = node(4, 1);
-  SM_Tech_Node* d = node(2, 3);
-  SM_Tech_Node* e = node(0, 3);
-  panelThrough({a, b, c, d, e});
-  panelThrough({e, a});
-  SM_Tech_Compartment* hold = compartment({a, b, c, d, e, a}, "Hold");
+  SM_Tech_Compartment* hold = enclosedHold({node(0, 0), node(4, 0), node(4, 1), node(2, 3), node(0, 3)}, 5);
   // The expected height comes to 2.5, half a metre below the level of 3 asked for, because the
   // cargo is spread over the wider 4 m.
-  hold->myLoadType = 5;
   // Area to Z = 3: 4 + 2 * (4 + 2) / 2 = 10; to the narrowing: 4.
   EXPECT_NEAR(hold->getFullCargoHeight(3), 1.0 + (10.0 - 4.0) / 4.0, 1e-9);
 }
@@ -216,10 +232,10 @@
                       {SM_Tech::lca_R1_PortLee, 1, 2},   {SM_Tech::lca_R2_PortLee, 3, 4},  {SM_Tech::lca_P1_PortWea, 5, 6},
                       {SM_Tech::lca_P2_PortLee, 7, 8}};
   for (const Row& row : rows)
-    EXPECT_POINT(hold->GetHighestPointForCalculation(SM_Tech::lco_NB, row.lca, SM_Tech::Analysis_Yielding), row.y, row.z, 0);
+    EXPECT_POINT(highestPointFor(hold, SM_Tech::lco_NB, row.lca), row.y, row.z, 0);
   // Without a load case there is no entered point to choose, and the query throws instead of
   // falling back on the top.
-  EXPECT_TEXT(hold->GetHighestPointForCalculation(SM_Tech::lco_FL_H, SM_Tech::lca_None, SM_Tech::Analysis_Yielding),
+  EXPECT_TEXT(highestPointFor(hold, SM_Tech::lco_FL_H, SM_Tech::lca_None),
               "Invalid Load Case Type in SM_Tech_Compartment::GetHighestPointForCalculation");
 }
 
@@ -229,28 +245,27 @@
   hold->myUseCalcHighestPoints = true;
   // This has to run before the record is attached: with the flag set, entered points are no
   // substitute for missing results.
-  EXPECT_TEXT(hold->GetHighestPointForCalculation(SM_Tech::lco_FL_H, SM_Tech::lca_H1, SM_Tech::Analysis_Yielding),
-              "No results found in SM_Tech_Compartment::results");
+  EXPECT_TEXT(highestPointFor(hold, SM_Tech::lco_FL_H, SM_Tech::lca_H1), "No results found in SM_Tech_Compartment::results");
   SM_Tech_CompartmentResults* record = SM::createObj(SM_Tech_CompartmentResults());
   // The hold refers to this very record, so the values written through it below are seen by the
   // queries.
   hold->setResults(record);
-  record->AccelResults_yield_vect(SM_Tech::lca_R1_PortLee, SM_Tech::lco_HB).y_B = 2.5;
-  record->AccelResults_yield_vect(SM_Tech::lca_R1_PortLee, SM_Tech::lco_HB).z_B = 7.5;
+  SM_Tech_CompartmentAccelResults& yielding = record->AccelResults_yield_vect(SM_Tech::lca_R1_PortLee, SM_Tech::lco_HB);
+  yielding.y_B = 2.5;
+  yielding.z_B = 7.5;
   // The fatigue point differs from the yielding one in the same slot, which shows that the
   // analysis type picks the vector.
-  record->AccelResults_fat_vect(SM_Tech::lca_R1_PortLee, SM_Tech::lco_HB).y_B = -2.5;
-  record->AccelResults_fat_vect(SM_Tech::lca_R1_PortLee, SM_Tech::lco_HB).z_B = 6.5;
-  EXPECT_POINT(hold->GetHighestPointForCalculation(SM_Tech::lco_HB, SM_Tech::lca_R1_PortLee, SM_Tech::Analysis_Yielding),
-               2.5, 7.5, 0);
-  EXPECT_POINT(hold->GetHighestPointForCalculation(SM_Tech::lco_HB, SM_Tech::lca_R1_PortLee, SM_Tech::Analysis_Fatigue),
-               -2.5, 6.5, 0);
+  SM_Tech_CompartmentAccelResults& fatigue = record->AccelResults_fat_vect(SM_Tech::lca_R1_PortLee, SM_Tech::lco_HB);
+  fatigue.y_B = -2.5;
+  fatigue.z_B = 6.5;
+  EXPECT_POINT(highestPointFor(hold, SM_Tech::lco_HB, SM_Tech::lca_R1_PortLee), 2.5, 7.5, 0);
+  EXPECT_POINT(highestPointFor(hold, SM_Tech::lco_HB, SM_Tech::lca_R1_PortLee, SM_Tech::Analysis_Fatigue), -2.5, 6.5, 0);
   // No slot for "no load case" or "no loading condition".
-  EXPECT_TEXT(hold->GetHighestPointForCalculation(SM_Tech::lco_HB, SM_Tech::lca_None, SM_Tech::Analysis_Yielding),
+  EXPECT_TEXT(highestPointFor(hold, SM_Tech::lco_HB, SM_Tech::lca_None),
               "Invalid Load Case Type in SM_Tech_Compartment::GetHighestPointForCalculation");
   // Only one argument is invalid in each of these two calls, so each message can be tied to its
   // own check.
-  EXPECT_TEXT(hold->GetHighestPointForCalculation(SM_Tech::lco_None, SM_Tech::lca_H1, SM_Tech::Analysis_Yielding),
+  EXPECT_TEXT(highestPointFor(hold, SM_Tech::lco_None, SM_Tech::lca_H1),
               "Invalid Loading Condition in SM_Tech_Compartment::GetHighestPointForCalculation");
 }
 
